TagBench states its goal at the end, each kind at most 1.10, but it returns 0 however far the worst ratio is above that. A script cannot tell a slow run from a good one, and the closing line does not say which kind was too slow or in which set. Please accept an optional goal as a fourth argument. When it is given, list the kinds above it with their set and ratio, and exit with 2. Let "all" stand for every kind, so the goal can be given without spelling them out. Runs without a goal should behave as now.

The closing lines of `main` print `worst` next to a goal of 1.10 that is only text inside the format string. Nothing compares the two, and `return 0` follows whatever the ratio was. The goal is therefore a remark for a human reader: a build script that starts the benchmark gets success at a worst ratio of 1.05 and the same success at 3.00.

The second gap is in what `worst` keeps. It is updated with `qMax(worst, ratio)`, so only the highest number survives, without its kind or its set. The header comment says there are two sets, one-second fixtures and three-minute songs, and the same kind can be fine in one and slow in the other. A useful verdict therefore has to name the kind, the set and the ratio for every miss. I record these at the point where `worst` is updated, because `kind`, `longSongs` and `ratio` are all at hand there.

The arguments are positional: folder, runs, kinds. A fourth position for the goal follows that pattern, and a named option would be the only one of its sort here. Position has one awkward consequence, though. To give a goal, the caller must also give the kinds, and today the full list is used only when the third argument is absent. The word "all" is now split into a single kind called `all`, which probably fails later for want of a fixture of that name. Letting "all" select the full list removes the need to type eight names and takes nothing from working calls, because it is not one of the kinds in the default list.

I considered enforcing 1.10 always, which would be simpler. However, timings depend on the machine and its load, and anyone who runs the program today just to read the table would start to get a failing exit code. The check should be a choice, so it applies only when `argc > 4`. Without the fourth argument the goal stays at 1.10 and is printed with `%.2f`, which gives the same closing line as before, and the program still returns 0.

The exit code for a miss should differ from the existing failure code. `main` already returns 1 when the temporary folder is not valid, so 2 lets a script separate "the benchmark could not run" from "it ran and was too slow". A goal that is not a number above 0 belongs to the first group. It is refused with a message and exit code 1 before the temporary folder is made, so a mistyped goal does not cost a whole run.

Take the arguments `tests/fixtures 7 all 1.10` and suppose that wma reaches a ratio of 1.25 in the three-minute set while every other ratio is below 1.10. Under the present lines "all" is taken as a kind, and even with the kinds spelled out the end is `worst kind: 1.25 (goal: each kind at most 1.10)` with exit code 0. Under the new lines the same sentence is followed by `wma: 1.250 in the three-minute songs is above the goal of 1.1`, and the exit code is 2.

Rounding needs some care. A ratio of 1.104 is above 1.10, but the closing line shows it as 1.10. I compare the unrounded value, since "at most" should mean what it says, and print each miss with three decimals so that this case reads as 1.104 and makes sense. A ratio exactly equal to the goal passes. The misses go to standard output because they are results of the run.

Timings are not repeatable, so a test should use goals with an obvious outcome. A very large goal such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 2 and list each kind once per set. A goal of `abc` or `0` should end with 1, and a run without a goal should end with 0 even when the worst ratio is above 1.10.

@@ -5,8 +5,11 @@
 // the library's. The two sides alternate run by run; each figure is the median of the runs,
 // with the fastest and slowest run beside it. Two sets: 250 copies of the one-second fixtures,
 // and 40 copies of three-minute songs that ffmpeg makes with the same tags (APE: the fixture).
-// Usage: TagBench [fixture folder] [runs] [kinds]   (default: the source tree's tests/fixtures,
-// 7, every kind; kinds as "mp3,aac")
+// Usage: TagBench [fixture folder] [runs] [kinds] [goal]   (default: the source tree's
+// tests/fixtures, 7, every kind, no check; kinds as "mp3,aac", or "all" for every kind)
+// With a goal, the highest ratio a kind may have (such as 1.10), the kinds above it are listed
+// at the end and the exit code is 2; without one the ratios are only printed. The exit code is
+// 1 when the benchmark could not be run.
 #include "songinfo/TagLibrary.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -151,6 +154,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A kind that was above the goal given on the command line, and the set it was measured in.
+struct Miss
+{
+    QString kind;
+    bool longSongs;
+    double ratio;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,8 +170,17 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(QM_SOURCE_DIR) + QLatin1String("/tests/fixtures");
     const int runs = qMax(5, argc > 2 ? atoi(argv[2]) : 7);
-    const QStringList kinds = argc > 3 ? QString::fromLatin1(argv[3]).split(QLatin1Char(','))
-                                       : QStringList{"mp3", "wma", "wav", "ape", "aac", "ogg", "flac", "aiff"};
+    const bool someKinds = argc > 3 && qstrcmp(argv[3], "all") != 0;
+    const QStringList kinds = someKinds ? QString::fromLatin1(argv[3]).split(QLatin1Char(','))
+                                        : QStringList{"mp3", "wma", "wav", "ape", "aac", "ogg", "flac", "aiff"};
+    const bool checkGoal = argc > 4;
+    bool goalRead = true;
+    const double goal = checkGoal ? QString::fromLocal8Bit(argv[4]).toDouble(&goalRead) : 1.10;
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    std::vector<Miss> misses;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -215,6 +235,8 @@
         }
         const double ratio = median(library) / median(yardstick);
         worst = qMax(worst, ratio);
+        if (checkGoal && ratio > goal)
+            misses.push_back({kind, longSongs, ratio});
         const auto range = [](const std::vector<double> &v) {
             return QStringLiteral("%1-%2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1).arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
         };
@@ -224,6 +246,10 @@
             QFile::remove(path);
     }
     }
-    std::printf("worst kind: %.2f (goal: each kind at most 1.10)\n", worst);
-    return 0;
-}
+    std::printf("worst kind: %.2f (goal: each kind at most %.2f)\n", worst, goal);
+    // Three decimals: a ratio just above the goal would otherwise look equal to it.
+    for (const Miss &miss : misses)
+        std::printf("%s: %.3f in the %s is above the goal of %g\n", qPrintable(miss.kind), miss.ratio,
+                    miss.longSongs ? "three-minute songs" : "one-second fixtures", goal);
+    return misses.empty() ? 0 : 2;
+}
